The detail tests mostly check what the screen shows, not what a view's callbacks are handed. The recorder in the "enter" test is captured but never filled. No case there has a graph that opens or a null one. The tabbed test moves the cursor in a one-row table, so that step proves nothing.

Please pin down which row, key and tab title the detail and editor callbacks get, including from tree, dynamic and empty views, and how "enter" behaves when the view may handle the row itself. Views rely on that contract, and a slip there can still draw a plausible pane.

The test for "enter" already contains the start of a better check. It creates a shared vector called calls, and the first case captures it, but no lambda ever pushes into it. The loop looks at the focus, the pane title and one piece of body text. Someone evidently wanted to know which source was asked, and the table never says so.

That matters because the screen is a weak witness. In the failing graph case RowGraph takes an unnamed row and returns rt::Fail("no graph"). If the shell handed it an empty or a wrong row, the graph would still fail, RowDetail would still answer and the case would still pass. The body text proves something about the last callback in the chain and nothing about the one before it.

So I put the recorder to work. Each case gets an asked list, and the recording callbacks push a short tag plus what they were handed. For the first case and the row {"t1", "3"}, the present lines leave calls empty and check only "Name         t1" in the body. With the new lines the recorder must hold "graph t1|3" followed by "items t1|3", so both the order and the cells are fixed.

Rows need one printable form for that. A small joinCells helper puts "|" between the cells, which keeps the expected values readable in a failure message. Comparing vectors of rows would also work, but then keyed callbacks, which get a plain string, would need a second recorder. One list of strings serves both.

The table also lacks the two other outcomes of RowGraph. The contract says that a failure or a null graph falls back to the other detail sources, yet only the failure is covered. I add a null graph, which must end in the row text, and a graph with one node, which must take focusGraph. In the latter case RowDetail records as well, and its absence from the list shows that the fallback was not asked.

I am deliberately careful with the overridden callbacks. In "row text wins over row items" and in "keyed text", the losing source does not record. The names of these cases promise which text is shown, and the shell probably never calls the loser, but I do not want to turn that guess into a requirement. Only the source whose answer is shown is pinned, together with its argument.

The missing key column is different. There KeyField is "nope", so no key exists to hand over, and the case already expects focusNormal with no pane. Its Detail callback now records, and the expected list is empty. A shell that fetched with an empty key and then dropped the answer would pass the present check and fail the new one.

The vector is shared by all cases, because the lambdas capture it when the table is built. The loop therefore has to clear it before each case is set up, otherwise the second case would see the entries of the first. The comparison comes right after the focus check and before the early continue, so it also covers the cases that open no detail pane.

The row itself depends on the kind of view, and the "enter" table uses only table views. The contract gives a tree's row as the key under the cursor, a dynamic view's row as all cells of the source row, and an empty row where nothing is selected. One new test puts a tree, a dynamic view and an empty table into the same harness with the same recording callback. The tree's first line is selectable but has no key, so "enter" there must leave the focus normal. One step down the row is "r".

For the dynamic view I use three columns of 40 cells in an 80-cell window, so they cannot all fit. The callback must still get "t1|3|eu". This is the mistake most likely to slip in, since handing over the visible cells looks right whenever the columns happen to fit. The final list must be exactly "r" and "t1|3|eu", which also proves that neither the keyless line nor the empty table reached the callback.

OnToggleRow sits in front of all the detail sources: true means that the view handled the key and the shell reloads silently, false means that the detail opens. A loop over both values covers this. With true I expect focusNormal and one more fetch, with false focusDetail and no further fetch. In both runs the callback gets "t1|3" once. Counting fetches as a difference around the key press keeps the test independent of how many loads the start needs.

In the tabbed test the comment says that the table of the active tab moves, but Offsets holds a single row, "42". After "down" the cursor has nowhere to go, so "Offsets:42:all" is recorded whether or not the key reaches the table. With the rows 42, 43 and 44 the tab reads "Offsets [3]", and the editor callback must get 43. The key given to DetailTabs is currently ignored, so I record it too and compare it right after the pane opens, before any editor could cause another fetch.

The editor opened from the list has the same blind spot: its DetailEdit ignores all three parameters. The contract says that it gets an empty tab title and the current row, with the flag telling "o" from "a". After the existing checks I press "a" as well, close that editor, and expect ":t1|3:one" and ":t1|3:all". The reload counts are compared before this extra round, so they keep their meaning.

The inspect test gets one line of the same sort. Pressing "i" on a line with an empty Ref is checked only through the active view staying at 1. A shell that called Param with an empty value but did not switch would go unnoticed, so params must still hold one entry at that point. All the expectations rest on the view contract or on what the neighbouring checks already assume, and the shell itself should need no change.

@@ -12,6 +12,13 @@
   r.Columns = {{"Topic", "a", 10}, {"Parts", "b", 6}};
   r.KeyField = "a";
   return r;
+}
+
+// The cells of a row as one text, to record what a callback was handed.
+std::string joinCells(const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i];
+  return out;
 }
 
 TEST(DetailTest, EnterOpensTheFirstSourceThatAnswers) {
@@ -21,50 +28,160 @@
     std::function<void(Resource&)> set;
     focusKind focus;
     std::string title, body;
+    std::vector<std::string> asked;  // the recording sources with what they were handed, in order
   } cases[] = {
       {"failing graph falls back to the row detail",
        [calls](Resource& r) {
-         r.RowGraph = [](const Row&) -> rt::Result<std::shared_ptr<tui::Graph>> { return rt::Fail("no graph"); };
-         r.RowDetail = [](const Row& row) -> rt::Result<std::vector<SummaryItem>> {
+         r.RowGraph = [calls](const Row& row) -> rt::Result<std::shared_ptr<tui::Graph>> {
+           calls->push_back("graph " + joinCells(row));
+           return rt::Fail("no graph");
+         };
+         r.RowDetail = [calls](const Row& row) -> rt::Result<std::vector<SummaryItem>> {
+           calls->push_back("items " + joinCells(row));
            return std::vector<SummaryItem>{{"Name", row[0]}, {"Partitions", row[1]}};
          };
        },
-       focusDetail, "Topics record", "Name         t1"},
+       focusDetail, "Topics record", "Name         t1", {"graph t1|3", "items t1|3"}},
+      {"null graph falls back to the row text",
+       [calls](Resource& r) {
+         r.RowGraph = [](const Row&) -> rt::Result<std::shared_ptr<tui::Graph>> { return std::shared_ptr<tui::Graph>(); };
+         r.RowDetailText = [calls](const Row& row) -> rt::Result<std::string> {
+           calls->push_back("text " + joinCells(row));
+           return "text of " + row[0];
+         };
+       },
+       focusDetail, "Topics record", "text of t1", {"text t1|3"}},
+      {"a graph leaves the row detail unasked",
+       [calls](Resource& r) {
+         r.RowGraph = [calls](const Row& row) -> rt::Result<std::shared_ptr<tui::Graph>> {
+           calls->push_back("graph " + joinCells(row));
+           auto g = std::make_shared<tui::Graph>();
+           g->Nodes = {{.ID = "src", .Title = "Source"}};
+           return g;
+         };
+         r.RowDetail = [calls](const Row& row) -> rt::Result<std::vector<SummaryItem>> {
+           calls->push_back("items " + joinCells(row));
+           return std::vector<SummaryItem>{};
+         };
+       },
+       focusGraph, "", "", {"graph t1|3"}},
       {"row text wins over row items",
-       [](Resource& r) {
+       [calls](Resource& r) {
          r.RowDetail = [](const Row&) -> rt::Result<std::vector<SummaryItem>> { return std::vector<SummaryItem>{}; };
-         r.RowDetailText = [](const Row& row) -> rt::Result<std::string> { return "text of " + row[0]; };
-       },
-       focusDetail, "Topics record", "text of t1"},
+         r.RowDetailText = [calls](const Row& row) -> rt::Result<std::string> {
+           calls->push_back("text " + joinCells(row));
+           return "text of " + row[0];
+         };
+       },
+       focusDetail, "Topics record", "text of t1", {"text t1|3"}},
       {"keyed text",
-       [](Resource& r) {
+       [calls](Resource& r) {
          r.Detail = [](const std::string&) -> rt::Result<std::vector<SummaryItem>> { return std::vector<SummaryItem>{}; };
-         r.DetailText = [](const std::string& key) -> rt::Result<std::string> { return "config of " + key; };
-       },
-       focusDetail, "Topics · t1", "config of t1"},
-      {"keyed failure", [](Resource& r) {
-         r.Detail = [](const std::string&) -> rt::Result<std::vector<SummaryItem>> { return rt::Fail("404"); };
-       },
-       focusDetail, "Topics · t1", "error: 404"},
-      {"key column missing", [](Resource& r) {
+         r.DetailText = [calls](const std::string& key) -> rt::Result<std::string> {
+           calls->push_back("text " + key);
+           return "config of " + key;
+         };
+       },
+       focusDetail, "Topics · t1", "config of t1", {"text t1"}},
+      {"keyed failure", [calls](Resource& r) {
+         r.Detail = [calls](const std::string& key) -> rt::Result<std::vector<SummaryItem>> {
+           calls->push_back("items " + key);
+           return rt::Fail("404");
+         };
+       },
+       focusDetail, "Topics · t1", "error: 404", {"items t1"}},
+      {"key column missing", [calls](Resource& r) {
          r.KeyField = "nope";
-         r.Detail = [](const std::string&) -> rt::Result<std::vector<SummaryItem>> { return std::vector<SummaryItem>{}; };
-       },
-       focusNormal, "", ""},
+         r.Detail = [calls](const std::string& key) -> rt::Result<std::vector<SummaryItem>> {
+           calls->push_back("items " + key);
+           return std::vector<SummaryItem>{};
+         };
+       },
+       focusNormal, "", "", {}},
   };
   for (const auto& c : cases) {
     Resource r = rowsView({{"t1", "3"}, {"t2", "6"}});
+    calls->clear();
     c.set(r);
     Harness h({r});
     h.start();
     h.key("enter");
     EXPECT_EQ(h.app.focus, c.focus) << c.name;
+    EXPECT_EQ(*calls, c.asked) << c.name;
     if (c.focus != focusDetail) continue;
     EXPECT_TRUE(h.shows(" " + c.title + " ")) << c.name << "\n" << h.screen();
     EXPECT_TRUE(h.shows(c.body)) << c.name << "\n" << h.screen();
     h.key("esc");
     EXPECT_EQ(h.app.focus, focusNormal) << c.name;
   }
+}
+
+// A view that handles "enter" itself gets a silent reload and no detail
+// pane; when it passes the row on, the pane opens.
+TEST(DetailTest, EnterAsksTheViewBeforeTheDetail) {
+  for (bool handled : {true, false}) {
+    auto toggled = std::make_shared<std::vector<std::string>>();
+    auto loads = std::make_shared<int>(0);
+    Resource r = rowsView({{"t1", "3"}});
+    r.Fetch = [loads]() -> rt::Result<std::string> {
+      ++*loads;
+      return std::string(R"({"items":[{"a":"t1","b":"3"}]})");
+    };
+    r.OnToggleRow = [toggled, handled](const Row& row) {
+      toggled->push_back(joinCells(row));
+      return handled;
+    };
+    r.RowDetailText = [](const Row&) -> rt::Result<std::string> { return "x"; };
+    Harness h({r});
+    h.start();
+    const int before = *loads;
+    h.key("enter");
+    EXPECT_EQ(*toggled, std::vector<std::string>{"t1|3"}) << handled;
+    EXPECT_EQ(h.app.focus, handled ? focusNormal : focusDetail) << handled;
+    EXPECT_EQ(*loads - before, handled ? 1 : 0) << handled;
+  }
+}
+
+// A tree hands over the key under the cursor, a dynamic view all cells of
+// the source row; without a row the detail is not asked for.
+TEST(DetailTest, EachKindOfViewHandsOverItsRow) {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto detail = [asked](const Row& row) -> rt::Result<std::string> {
+    asked->push_back(joinCells(row));
+    return "detail " + joinCells(row);
+  };
+  Resource tree{.Name = "Tree",
+                .Key = "tree",
+                .Tree = [](int, int) -> rt::Result<std::vector<TreeItem>> {
+                  return std::vector<TreeItem>{{.Line = "head", .Plain = "head", .Selectable = true},
+                                               {.Line = "row", .Plain = "row", .Key = "r", .Selectable = true}};
+                },
+                .RowDetailText = detail};
+  Resource dynamic{.Name = "Dynamic",
+                   .Key = "dynamic",
+                   .Dynamic = []() -> rt::Result<DynamicData> {
+                     return DynamicData{.Columns = {{"Topic", "", 40}, {"Parts", "", 40}, {"Zone", "", 40}},
+                                        .Rows = {{"t1", "3", "eu"}}};
+                   },
+                   .RowDetailText = detail};
+  Resource empty = rowsView({});
+  empty.RowDetailText = detail;
+  Harness h({tree, dynamic, empty});
+  h.start();
+  h.key("enter");  // the head line has no key
+  EXPECT_EQ(h.app.focus, focusNormal);
+  h.key("j");
+  h.key("enter");
+  EXPECT_TRUE(h.shows("detail r")) << h.screen();
+  h.key("esc");
+  h.key("2");
+  h.key("enter");
+  EXPECT_TRUE(h.shows("detail t1|3|eu")) << h.screen();
+  h.key("esc");
+  h.key("3");
+  h.key("enter");
+  EXPECT_EQ(h.app.focus, focusNormal);
+  EXPECT_EQ(*asked, (std::vector<std::string>{"r", "t1|3|eu"}));
 }
 
 // Stepping rows quickly: each step fetches the new row's detail, and only
@@ -100,10 +217,12 @@
 TEST(DetailTest, TabbedDetailCyclesAndEdits) {
   auto edits = std::make_shared<std::vector<std::string>>();
   Resource r = rowsView({{"t1", "3"}});
-  r.DetailTabs = [](const std::string&) -> rt::Result<std::vector<DetailTab>> {
+  auto keys = std::make_shared<std::vector<std::string>>();
+  r.DetailTabs = [keys](const std::string& key) -> rt::Result<std::vector<DetailTab>> {
+    keys->push_back(key);
     return std::vector<DetailTab>{{.Title = "Partitions", .Columns = {{"P", "", 4}}, .Rows = {{"0"}, {"1"}}},
                                   {.Title = "Configs", .Columns = {{"Name", "", 10}}, .Rows = {}},
-                                  {.Title = "Offsets", .Columns = {{"Off", "", 6}}, .Rows = {{"42"}}}};
+                                  {.Title = "Offsets", .Columns = {{"Off", "", 6}}, .Rows = {{"42"}, {"43"}, {"44"}}}};
   };
   r.DetailEdit = [edits](const std::string& tab, const Row& row, bool all) -> std::shared_ptr<tui::PresetEditor> {
     edits->push_back(tab + ":" + (row.empty() ? "-" : row[0]) + (all ? ":all" : ":one"));
@@ -117,7 +236,8 @@
   h.start();
   h.key("enter");
   EXPECT_TRUE(h.shows("Partitions [2]"));
-  EXPECT_TRUE(h.shows("Offsets [1]"));
+  EXPECT_TRUE(h.shows("Offsets [3]"));
+  EXPECT_EQ(*keys, std::vector<std::string>{"t1"});
   EXPECT_TRUE(h.shows("tab switch active · ↑/↓ move · esc back · o edit row · a edit all"));
   std::vector<int> seen;
   for (const char* k : {"l", "l", "l", "h", "shift+tab", "tab"}) {
@@ -132,7 +252,7 @@
   h.key("l");
   h.key("down");  // the table of the active tab moves
   h.key("a");
-  EXPECT_EQ(*edits, (std::vector<std::string>{"Configs:-:one", "Offsets:42:all"}));
+  EXPECT_EQ(*edits, (std::vector<std::string>{"Configs:-:one", "Offsets:43:all"}));
   EXPECT_EQ(h.app.focus, focusPresetEditor);
   // Closing the editor returns to the detail it was opened from.
   h.key("esc");
@@ -149,7 +269,9 @@
     ++*reloads;
     return std::string(R"({"items":[{"a":"t1","b":"3"}]})");
   };
-  r.DetailEdit = [](const std::string&, const Row&, bool) {
+  auto edits = std::make_shared<std::vector<std::string>>();
+  r.DetailEdit = [edits](const std::string& tab, const Row& row, bool all) {
+    edits->push_back(tab + ":" + joinCells(row) + (all ? ":all" : ":one"));
     auto ed = std::make_shared<tui::PresetEditor>();
     ed->Rows = {{.Label = "p0", .Key = "0", .Presets = {1}, .Value = "1"}};
     return ed;
@@ -166,6 +288,12 @@
   h.key("esc");
   EXPECT_EQ(h.app.focus, focusNormal);
   EXPECT_EQ(*reloads, before + 1);  // a live view catches up silently
+  // From the list the editor gets the current row and no tab title.
+  h.key("a");
+  EXPECT_EQ(h.app.focus, focusPresetEditor);
+  h.key("esc");
+  EXPECT_EQ(h.app.focus, focusNormal);
+  EXPECT_EQ(*edits, (std::vector<std::string>{":t1|3:one", ":t1|3:all"}));
 }
 
 TEST(DetailTest, EscReloadsOnlyALiveView) {
@@ -213,6 +341,7 @@
   h.key("2");
   h.key("i");
   EXPECT_EQ(h.app.active, 1);
+  EXPECT_EQ(params->size(), 1u);  // the target was not told either
   h.key("j");
   h.key("i");
   EXPECT_EQ(h.app.active, 2);
